The asset tests do not check that the store serves every embedded file. A file other than the entry page, its script, its stylesheet and the icons could be unreachable, or come back with the wrong bytes or content type, without a failing test. Truncation is tried on one file only, cut in half.

Please cover every embedded file: served under its exact path with the right content, and refused when its stream is cut short, even by one byte. Also cover the content type of the root path, a damaged file beside intact ones, and tables without an entry page.

The header comment describes what the real table is held to today: each file must decompress, and the entry page may refer only to files that are present. Neither statement says that the store hands a given file out. `brotli_decompress` works on an entry's stream directly, so a file can decompress perfectly while `AssetStore` never finds it or answers with another entry. The program depends on `serve()`, so that is the function that should be run over the whole table.

The smaller checks are narrow in the same way. The root test compares the bytes of `/` with those of `/index.html` but ignores the type. The truncation check takes `embedded_assets().front()`, keeps `size() / 2` bytes and expects a failure. That is one file and one cut, and half a stream is an easy case, because so much of it is missing. A decompressor that forgave a missing tail would pass.

I therefore want a loop over the real table that asks the store for each path. For every entry, `find(asset.path)` has to return the address of that same entry. `serve(asset.path)` has to give the decompressed bytes of that entry's stream and the type that belongs to its path. Comparing addresses is stricter than comparing content, since two entries could hold equal bytes and hide a wrong lookup.

The same loop collects the paths in a `std::set`. Suppose the table held two entries named `/index.html`, both valid streams. Decompressing each entry succeeds for both, so that check stays quiet, although a lookup can return only one of them. With the set, the second `insert` gives `second == false` and the test names the path. The `<set>` header is already included, so this needs no new container.

Paths are meant to match exactly, so the loop also requests each path without its leading slash. For `/favicon.svg` that request is `favicon.svg`, and the outer optional must be empty. I leave query strings out of this, because the header of the store says nothing about them and a test should not invent a rule there.

The comparison of an answer with its entry is needed in several tests, so it belongs in one helper, `expect_serves`. It keeps the two layers apart: first the optional must hold a result, then the inner `Result` must have succeeded, and the error text is printed if it has not. The expected type comes from `content_type_for(entry.path)` instead of literals, because the literal strings per extension are the job of `ContentTypesByExtension`. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole files, and a script can be large.

For `/` the type deserves its own check. `/` stands for `/index.html`, so the type must be the one for the entry page. If the type were ever taken from the request path instead, `/` has no extension, and the browser would get a generic type and probably offer a download. The existing comparison of bytes would not notice, but comparing `content_type` of `root` and `index` does.

The truncation check becomes a test of its own that walks the whole table with two cuts per file. For a stream of 1000 bytes, the present code would try only 500 bytes, and only if that stream came first. The new loop tries 500 and 999 for each entry. Losing the last byte must fail too, because a stream ends in the byte that holds its final bits, and the contract of `brotli_decompress` is to fail on a truncated stream. The first file at half length is still among the cases, so the old check is kept. An assertion that the stream is not empty protects `size() - 1` from wrapping around.

The damaged entry page also has a second way in. The assertions just above the truncation check show that a known path with a broken stream gives a held result whose inner layer fails. Requesting `/` on the same store must give the same answer, because otherwise a broken entry page would look like a missing one to a caller who asks for the root. I add that request where the old truncation lines stood.

Two situations cannot come from the real table, so they need tables made by hand. In the first, a damaged file stands between two good ones: `/a.svg`, `/b.js` with half a stream, and `/index.html`. The outer two must be served normally, `/` must still lead to the page, and `/b.js` must be an error rather than absent. I borrow valid streams from the real table under these paths instead of writing brotli bytes by hand, which nobody could review. The entries stay in path order, because the real table is documented as sorted and a lookup may rely on that.

In the second situation there is no entry page. An empty table must give `nullptr` from `find` and an empty optional for `/`. A table that holds only `/start.html` must leave `/` absent as well, while `/start.html` itself is served. This shows that `/` means exactly `/index.html` and does not fall back to whatever comes first.

Everything the tests rely on is already declared: `find`, `serve`, `brotli_decompress`, `content_type_for` and the fields of `EmbeddedAsset`. The includes need `<cstddef>`, `<span>` and `<string_view>`, because the tests now name those types themselves. The header comment counts the tests that read the real table and speaks of one table made by hand, so it has to be reworded as well.

@@ -1,21 +1,38 @@
 /*
  * Checks the web page's files that are built into the program and the store that serves them. The
- * first two tests read the real table: each file must decompress, and the entry page may refer
- * only to files that are present. The others try the store's edge cases, partly with a table made
- * by hand. A result of serve() has two layers: the outer one is empty for an unknown path, the
+ * first three tests read the real table: each file must decompress and be served under its path,
+ * and the entry page may refer only to files that are present. The others try the store's edge
+ * cases, partly with tables made by hand.
+ * A result of serve() has two layers: the outer one is empty for an unknown path, the
  * inner one fails when the stored stream cannot be decompressed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_store.hpp"
 #include "shell/asset_table.hpp"
 
 namespace vantrel::shell {
 namespace {
+
+// Requests `path` and compares the answer with the table entry it has to come from.
+void expect_serves(const AssetStore& store, std::string_view path, const EmbeddedAsset& entry) {
+  SCOPED_TRACE(std::string(path));
+  auto served = store.serve(path);
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(*served) << served->error();
+  auto plain = brotli_decompress(entry.brotli);
+  ASSERT_TRUE(plain) << plain.error();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE((*served)->bytes == *plain);
+  EXPECT_EQ((*served)->content_type, content_type_for(entry.path));
+}
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsRecordedSize) {
   const auto assets = embedded_assets();
@@ -27,6 +44,20 @@
     auto plain = brotli_decompress(asset.brotli);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->size(), asset.plain_size);
+  }
+}
+
+TEST(EmbeddedAssets, EveryFileIsServedUnderItsExactPath) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  const AssetStore store(assets);
+  std::set<std::string_view> paths;
+  for (const auto& asset : assets) {
+    // Of two entries with the same path, a lookup could reach only one.
+    EXPECT_TRUE(paths.insert(asset.path).second) << asset.path;
+    EXPECT_EQ(store.find(asset.path), &asset) << asset.path;
+    expect_serves(store, asset.path, asset);
+    EXPECT_FALSE(store.serve(asset.path.substr(1)).has_value()) << asset.path;
   }
 }
 
@@ -67,6 +98,7 @@
   auto index = store.serve("/index.html");
   ASSERT_TRUE(root && *root && index && *index);
   EXPECT_EQ((*root)->bytes, (*index)->bytes);
+  EXPECT_EQ((*root)->content_type, (*index)->content_type);
   // The icon sprite is served although the page never asks for it.
   for (const char* icon : {"/favicon.svg", "/icons.svg"}) {
     auto served = store.serve(icon);
@@ -91,10 +123,56 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_FALSE(*served);
 
-  // A stream cut short is refused too.
-  const auto real = embedded_assets().front();
-  auto cut = brotli_decompress(real.brotli.first(real.brotli.size() / 2));
-  EXPECT_FALSE(cut);
+  // "/" leads to the same entry, so it reports the damage as well.
+  auto root = store.serve("/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_FALSE(*root);
+}
+
+TEST(AssetStore, StreamCutShortIsAnErrorForEveryFile) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    ASSERT_FALSE(asset.brotli.empty());
+    // Half of the stream, and all of it but the last byte.
+    for (const std::size_t kept : {asset.brotli.size() / 2, asset.brotli.size() - 1}) {
+      EXPECT_FALSE(brotli_decompress(asset.brotli.first(kept))) << kept;
+    }
+  }
+}
+
+TEST(AssetStore, DamagedFileLeavesItsNeighboursServable) {
+  const AssetStore real(embedded_assets());
+  const EmbeddedAsset* icon = real.find("/favicon.svg");
+  const EmbeddedAsset* page = real.find("/index.html");
+  ASSERT_TRUE(icon && page);
+  // In path order, like the real table.
+  const EmbeddedAsset table[] = {
+      {"/a.svg", icon->brotli, icon->plain_size},
+      {"/b.js", page->brotli.first(page->brotli.size() / 2), page->plain_size},
+      {"/index.html", page->brotli, page->plain_size},
+  };
+  const AssetStore store(table);
+  expect_serves(store, "/a.svg", table[0]);
+  expect_serves(store, "/index.html", table[2]);
+  expect_serves(store, "/", table[2]);
+  auto damaged = store.serve("/b.js");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(*damaged);
+}
+
+TEST(AssetStore, RootIsAbsentWithoutAnEntryPage) {
+  const AssetStore empty(std::span<const EmbeddedAsset>{});
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.serve("/").has_value());
+
+  // "/" means "/index.html" and does not fall back to another page.
+  const auto first = embedded_assets().front();
+  const EmbeddedAsset table[] = {{"/start.html", first.brotli, first.plain_size}};
+  const AssetStore store(table);
+  EXPECT_FALSE(store.serve("/").has_value());
+  expect_serves(store, "/start.html", table[0]);
 }
 
 TEST(AssetStore, ContentTypesByExtension) {
